The thousand-round memory test takes its baseline once, after warm-up, and takes no further measurement while the rounds are being played. A run that ends too high therefore cannot show whether memory climbed steadily or jumped once. The test log should show the growth since the baseline at regular points during the run. AddressSanitizer builds, where resident memory means little, should not log these figures.

The loop calls `ownResidentBytes()` in one case only, when `round == warmUpRounds`, and keeps the result in `baseline`. No later round takes a measurement, so whatever is judged after the loop rests on two end points, probably with `allowedGrowth` as the limit. That is enough to detect growth but says little about its cause. A leak in ordinary play and a single late allocation need different investigations, yet they can produce the same total.

Two made-up cases show the difference. Suppose each round after the tenth keeps 4 KiB: by round 1000 that is 990 times 4, or 3960 KiB. Now suppose memory is flat except for one jump of 3960 KiB in round 430. With the present lines both runs have the same baseline and the same end point. With a reading every 100 rounds, the first logs 360 KiB at round 100, 760 at round 200 and so on up to 3560 at round 900. The second logs 0 up to round 400 and 3960 from round 500 onwards, which places the jump between those two readings.

I log each reading as it is taken instead of collecting them in a list for a final report. This keeps the test from holding extra data of its own while it measures memory, and if a round fails halfway, the readings up to that point are already in the log. I leave out the last round, because the measurement after the loop covers it. With 1000 rounds that gives nine readings, from round 100 to round 900. I add no pass or fail condition to them: a temporary rise in the middle of a run is not what the test forbids, and a stricter limit there could fail a program that is sound.

The timing of a reading matters. The board is left and shown again when `round % roundsPerVisit` equals `visitAfterRound`, which is 5, and the comment on that constant says it keeps visits away from the rounds after which memory is measured. The baseline round, 10, is a multiple of `roundsPerVisit`, and 100 is too, so each reading comes as long after a visit as the baseline does. A `static_assert` guards this, since someone changing the interval to 25, for example, would otherwise take some readings immediately after a visit. The interval is also larger than `warmUpRounds`, so `baseline` is already set at the first reading.

Under AddressSanitizer, freed memory waits in quarantine, so the figures would suggest growth that the program does not cause. The helper therefore does nothing when `__SANITIZE_ADDRESS__` is defined, the same macro the test already checks after the loop. The readings need no test of their own, as they only inform the reader. What still has to be checked is that `ownResidentBytes()` is cheap enough for nine more calls, which is probably so given how few they are.

@@ -28,6 +28,24 @@
 constexpr qint64 allowedGrowth = 1024 * 1024;
 constexpr int wrongAnswerShip = 3; // the fourth ship of every round is answered wrong
 constexpr int shipSpacing = Round::cells / Round::ships;
+constexpr int roundsPerReading = 100; // how often the growth so far is logged
+static_assert(roundsPerReading % roundsPerVisit == 0,
+              "readings are taken as long after a visit off the board as the baseline is");
+
+// Logs the growth since the baseline, so that a run that ends too high also tells whether
+// memory climbed round after round or jumped once, and between which rounds.
+void logGrowthSoFar(int round, qint64 baseline)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The quarantine of freed memory would pass for growth.
+    Q_UNUSED(round);
+    Q_UNUSED(baseline);
+#else
+    const qint64 growth = ownResidentBytes() - baseline;
+    qInfo("round %d: %lld KiB more than after round %d (%lld KiB allowed at the end)",
+          round, growth / 1024, warmUpRounds, allowedGrowth / 1024);
+#endif
+}
 
 template <typename T>
 QList<T> rotated(QList<T> values, int by)
@@ -103,6 +121,9 @@
                 leaveTheBoardAndComeBack(fixture);
             if (round == warmUpRounds)
                 baseline = ownResidentBytes();
+            // The last round is measured after the loop.
+            if (round % roundsPerReading == 0 && round < rounds)
+                logGrowthSoFar(round, baseline);
         }
 #if defined(__SANITIZE_ADDRESS__)
         // Freed memory waits in AddressSanitizer's quarantine, so resident memory does not
